The code that generates the benchmark's MilkShape file writes each row of numbers by formatting into a fixed 200-character buffer and then appending that buffer to the text. The step is repeated for every kind of row, and each format string has to match its argument list by hand. A row that outgrew the buffer would be cut short without any sign, and the benchmark would then measure a damaged file. Please make the number rows simpler to write, with no length limit and no placeholders to count. The generated file must keep its present format.

AppendMesh and GenerateFile each declare char line[200], and every row of numbers goes through the same two steps: snprintf into line, then text += line. The buffer holds nothing of interest after those steps. It exists only because snprintf needs somewhere to write, although the destination is a std::string that can grow by itself.

This has two weaknesses. The return value of snprintf is ignored, so a row longer than 199 characters would lose its tail, including the newline, and would run into the next row. No present row comes near that length: the longest ones hold a small integer and six floats of modest size. The other weakness is the format strings. The vertex row has five %f and one %d, the triangle row has six %d between two literal numbers, and a reader has to count placeholders against arguments to see which field is which.

What all these rows share is their shape: values separated by single spaces and ended by a newline. I therefore want one small function template, AppendRow, that takes the text and any number of values and writes exactly that shape. Each value goes through std::to_string, which picks its overload from the argument's type, so no placeholder can disagree with its argument. The constants 0, 1 and 8 that now sit inside format strings become ordinary arguments in their proper positions.

I considered a printf-style helper that takes a format and a va_list. It would remove the repeated append, but it would keep the placeholders and still need a buffer or a length calculation. It could also lose the compiler's check of format against arguments unless I added a compiler-specific attribute. A std::ostringstream would need fixed set to match %f. std::to_string needs no such setting, because for a float it is defined to give the same text as %f, and GenerateFile already uses it for the bone names.

The output format can be checked by example. For the triangle with i = 59999, a is 29999, b is 30000 and c is 30001, and the present format gives "0 29999 30000 30001 30001 29999 30000 1" and a newline. AppendRow with 0, a, b, c, c, a, b, 1 gives the same characters. In a key row with k = 0, the time static_cast<float>(k) + 1 is a float, so it is written as "1.000000" both before and after. That row has to keep its cast, because an int passed there would come out as "1".

The mesh header is the one irregular case, since its format covers two lines and starts with a quoted name. I append the name and a space as a string, then one row with 0 and mesh, then one row with vertices. For mesh 1 that still produces "mesh1" in quotes followed by 0 1, and 30002 on the next line. The rows that hold only a count have no separator: the pack of further values is empty there, and a fold over the comma operator accepts an empty pack. Fold expressions need C++17, which the program already relies on, since Image keeps its pixels in a std::shared_ptr<float[]> and returns data.get() as a float*.

One detail needs care. Several rows call numbers.Next more than once in a single argument list, and C++ leaves the order of those calls unspecified. That is already true of the snprintf calls and remains true of AppendRow, so the language gives no new guarantee. A given compiler probably evaluates both kinds of call in the same order. The normals row draws x, y and z in separate initialisers first, and I keep it that way.

Creating a temporary string for each value may make generation a little slower. That should not matter, because the benchmark probably times only the reading of the finished file, which is worth confirming in main. A useful check is to compare the text generated before and after with the same compiler: it should be byte for byte identical. The load should also still give the full 120000 triangles.

@@ -39,39 +39,44 @@
     uint64_t state = 12345;
 };
 
+// Appends the values as one line, separated by single spaces. std::to_string writes an int in
+// decimal and a float with six decimals, as %f does, so a field's type decides how it looks.
+template <typename First, typename... Rest>
+void AppendRow(std::string& text, First first, Rest... rest)
+{
+    text += std::to_string(first);
+    ((text += ' ' + std::to_string(rest)), ...);
+    text += '\n';
+}
+
 void AppendMesh(std::string& text, Numbers& numbers, int mesh)
 {
-    char line[200];
     // A strip of n triangles needs n + 2 corners, but here two triangles share each starting
     // vertex, so 60000 triangles use 30002 vertices.
     int vertices = meshTriangles / 2 + 2;
     // The mesh number is also written as the material index, so the two meshes refer to the two
     // materials GenerateFile adds.
-    snprintf(line, sizeof line, "\"mesh%d\" 0 %d\n%d\n", mesh, mesh, vertices);
-    text += line;
+    text += "\"mesh" + std::to_string(mesh) + "\" ";
+    AppendRow(text, 0, mesh);
+    AppendRow(text, vertices);
     for (int i = 0; i < vertices; ++i) {
         // The last field spreads the vertices over the bones in turn, from 0 to 23, so it always
         // names a bone that the file contains.
-        snprintf(line, sizeof line, "0 %f %f %f %f %f %d\n", numbers.Next(-150, 150), numbers.Next(-20, 180),
-                 numbers.Next(-60, 60), numbers.Next(0, 1), numbers.Next(0, 1), i % boneCount);
-        text += line;
+        AppendRow(text, 0, numbers.Next(-150, 150), numbers.Next(-20, 180), numbers.Next(-60, 60), numbers.Next(0, 1),
+                  numbers.Next(0, 1), i % boneCount);
     }
     // There are as many normals as vertices, so one index range is valid for both.
-    snprintf(line, sizeof line, "%d\n", vertices);
-    text += line;
+    AppendRow(text, vertices);
     for (int i = 0; i < vertices; ++i) {
         float x = numbers.Next(-1, 1), y = numbers.Next(-1, 1), z = numbers.Next(-1, 1);
-        snprintf(line, sizeof line, "%f %f %f\n", x, y, z);
-        text += line;
-    }
-    snprintf(line, sizeof line, "%d\n", meshTriangles);
-    text += line;
+        AppendRow(text, x, y, z);
+    }
+    AppendRow(text, meshTriangles);
     for (int i = 0; i < meshTriangles; ++i) {
         // The last triangle, 59999, has a = 29999 and c = 30001, the highest valid index. The
         // normal indices are the same three numbers rotated.
         int a = i / 2, b = a + 1, c = a + 2;
-        snprintf(line, sizeof line, "0 %d %d %d %d %d %d 1\n", a, b, c, c, a, b);
-        text += line;
+        AppendRow(text, 0, a, b, c, c, a, b, 1);
     }
 }
 
@@ -90,24 +95,21 @@
                 "0.000000 0.000000 0.000000 1.000000\n0.000000 0.000000 0.000000 1.000000\n"
                 "0.000000\n1.000000\n\"\"\n\"\"\n";
     text += "\nBones: " + std::to_string(boneCount) + "\n";
-    char line[200];
     for (int b = 0; b < boneCount; ++b) {
         text += "\"bone" + std::to_string(b) + "\"\n";
         // The parents form a binary tree: bone 5 hangs from bone 2, and bone 23 from bone 11. A
         // parent's number is always lower than its child's, so it is written first; bone 0 is the
         // root and has an empty parent name.
         text += b == 0 ? std::string("\"\"\n") : "\"bone" + std::to_string((b - 1) / 2) + "\"\n";
-        snprintf(line, sizeof line, "8 %f %f %f %f %f %f\n", numbers.Next(-5, 5), numbers.Next(-5, 5),
-                 numbers.Next(-5, 5), numbers.Next(-3, 3), numbers.Next(-3, 3), numbers.Next(-3, 3));
-        text += line;
+        AppendRow(text, 8, numbers.Next(-5, 5), numbers.Next(-5, 5), numbers.Next(-5, 5), numbers.Next(-3, 3),
+                  numbers.Next(-3, 3), numbers.Next(-3, 3));
         // Each bone gets two lists of 30 keys, with times 1 to 30 to match the frame count in the
         // header. All 24 bones together give 1440 key lines.
         for (int kind = 0; kind < 2; ++kind) {
             text += "30\n";
             for (int k = 0; k < 30; ++k) {
-                snprintf(line, sizeof line, "%f %f %f %f\n", static_cast<float>(k) + 1, numbers.Next(-1, 1),
-                         numbers.Next(-1, 1), numbers.Next(-1, 1));
-                text += line;
+                AppendRow(text, static_cast<float>(k) + 1, numbers.Next(-1, 1), numbers.Next(-1, 1),
+                          numbers.Next(-1, 1));
             }
         }
     }
